A direct copy of a sparse file comes out fully allocated. Holes in the source are read as zeros and written out, so a small file with a large apparent size can fill the disk or fail for lack of space.

When a direct copy goes from a regular source with holes to a regular destination, large runs of zeros should stay unallocated where the file system allows it, even zeros that the source had allocated. Contents, final size, reported byte count and result codes must stay as they are. Sources without holes, and devices or pipes as destinations, should be written in full as today.

The copy loop passes whatever it reads to escreve_tudo and compares the returned count with lidos. It has no notion of a hole. When the source is sparse, read returns zeros for the unallocated ranges, and these zeros are written to the destination like any other data. The contents are right, but the destination allocates blocks for ranges that take no space in the source.

The cost shows when the apparent size is far above the allocated size. A copy that needs a few kilobytes of real data can ask the file system for the whole apparent size, and if that space is missing, escreve_tudo comes back short and the result is MRVSOPER_ERRO_DESTINO. The copy then fails over zeros that nobody needed to store.

I first need to decide which copies get the new treatment. The copia function already holds the source's stat in so, and it already computes regular for the destination. A source whose st_blocks, counted in units of 512 bytes, covers less than st_size has holes, so tem_furos makes that comparison and also requires a regular source. Combining it with regular matters because seeking forward makes no sense on a pipe, and a device would not read back zeros in the skipped range. Any other pair of files keeps the plain path, where the whole buffer goes to escreve_tudo in one call.

The block comparison is a heuristic. A file system that compresses data, or stores tiny files inside the inode, can report few blocks for a file without real holes. That is harmless here, because the decision only permits skipping and the bytes themselves are still examined. A wrong guess can change how much of the copy is allocated, but not what it contains.

For finding the holes, the main alternative is lseek with SEEK_DATA and SEEK_HOLE on the source. It would avoid reading the holes, but the loop would then have to walk extents, cope with file systems that lack support, and count the bytes it never read. I prefer to keep the read loop and look for zeros in what it returns. The reads cost the same as now, while the writes and the allocation go away. The consequence is that zeros actually stored in a sparse source can become holes too, which is acceptable because they read back identically.

The search works on blocks of 4096 bytes, so a full buffer of 16384 bytes gives four of them. Testing the whole buffer at once would miss a hole whenever a single data byte falls in the same 16384 bytes, and testing much smaller pieces would add seeks without freeing any blocks. If the buffer shrinks towards kBufferMinimo, the blocks shrink with it, since each one is the smaller of kBlocoFuro and what remains in the buffer. Consecutive zero blocks simply add to pendente_, so a long hole still costs one lseek even with a tiny buffer.

Order is the part that is easy to get wrong. When escreve meets a zero block, it must first write the data that precedes it in the buffer, and only then extend the pending hole. The grava method does the reverse for a hole that comes before data: it moves the offset by pendente_, resets it and then writes. It returns at once for an empty range, because otherwise two adjacent zero blocks would trigger a pointless seek between them.

A hole at the end of the file needs its own step. Moving the offset past the end does not change a file's size, so a source that finishes in zeros would produce a copy that is too short. That is why termina seeks over the remaining hole and calls ftruncate at the resulting offset, retrying on EINTR as the write helper does. It must run while out is still open, and only if rc is still MRVSOPER_OK. A failure there becomes MRVSOPER_ERRO_DESTINO, so the cleanup that already follows the close covers it. A file size limit can also stop ftruncate, and the caller then gets the same code as for a failed write.

Take a source that holds four letters at offset 0 and is extended to 1048576 bytes, with one 4096-byte block allocated. Today the loop makes 64 full reads and writes 1048576 bytes. With the new behaviour, the first buffer yields one write of 4096 bytes and leaves 12288 pending, and the other 63 buffers raise the pending hole to 1044480. Then termina seeks to 1048576 and sets that size. The byte count is 1048576 in both cases, because the loop still adds lidos for each buffer.

A hole in front of data exercises the other path. Suppose a source of 20480 bytes has its first 16384 unallocated and its last 4096 filled with the letter x. Today both reads are written in full. In the new version the first buffer only sets pendente_ to 16384, and the second makes grava seek to 16384 and write 4096 bytes. The file reaches 20480 through that write, so termina finds nothing pending and returns true.

Callers should notice little beyond disk usage. The count in *bytes keeps meaning the length copied, with zeros included, which is what the declaration of MRVSOPER_copia_arq_modo promises when it speaks of the bytes copied. A copy that ran out of space on zeros may now succeed. The opposite side is that a later write into a hole of the copy may need space that was once allocated in advance, but this is already true of the sparse source itself.

Tests should compare contents, size and byte count for a hole at the start, in the middle and at the end, and for a source that is one single hole, since that last one depends entirely on termina. One case should have a length that is not a multiple of 4096, so that a short final block is covered. A check that st_blocks of the copy stays well below the full size is useful, but it probably has to be skipped on file systems without holes. A dense file full of zeros should still come out as it does now, and a sparse source copied to a pipe should deliver all of its zeros.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,6 +20,13 @@
 // 128, eight tries in all. If 128 bytes also fail, the copy ends with MRVSOPER_SEM_MEMORIA.
 constexpr size_t kBuffer = 16384;
 constexpr size_t kBufferMinimo = 128;
+
+// Zeros are looked for in blocks of this size, or of the whole buffer when it is smaller. A shorter
+// run of zeros would rarely free a block of the file system.
+constexpr size_t kBlocoFuro = 4096;
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kUnidadeStBlocks = 512;
 
 // Owns one descriptor and closes it on destruction. fecha reports close's result once; later
 // calls, including the destructor's, do nothing and return true.
@@ -51,6 +59,67 @@
     }
     return static_cast<ssize_t>(feito);
 }
+
+// True for a regular file with fewer blocks allocated than its size takes. A wrong guess, as on a
+// compressing file system, changes only the allocation of the copy, never its contents.
+bool tem_furos(const struct stat &s) {
+    return S_ISREG(s.st_mode) && static_cast<off_t>(s.st_blocks) * kUnidadeStBlocks < s.st_size;
+}
+
+bool tudo_zero(const char *dados, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (dados[i] != 0) return false;
+    }
+    return true;
+}
+
+// Writes the copy in order to a descriptor that it does not own. With furos, blocks of zeros are
+// not written but added to a pending hole, skipped by one lseek before the next data. The
+// destination must then be a regular file that starts empty.
+class Saida {
+public:
+    Saida(int fd, bool furos) : fd_(fd), furos_(furos) {}
+    bool escreve(const char *dados, size_t n) {
+        if (!furos_) return grava(dados, n);
+        size_t inicio = 0;
+        size_t i = 0;
+        while (i < n) {
+            const size_t bloco = std::min(kBlocoFuro, n - i);
+            if (tudo_zero(dados + i, bloco)) {
+                // The data before the hole goes first, while the offset is still right for it.
+                if (!grava(dados + inicio, i - inicio)) return false;
+                pendente_ += static_cast<off_t>(bloco);
+                inicio = i + bloco;
+            }
+            i += bloco;
+        }
+        return grava(dados + inicio, n - inicio);
+    }
+    // To be called after the last data: lseek alone does not extend a file that ends in a hole.
+    bool termina() {
+        if (pendente_ == 0) return true;
+        const off_t fim = lseek(fd_, pendente_, SEEK_CUR);
+        if (fim < 0) return false;
+        pendente_ = 0;
+        int r;
+        do {
+            r = ftruncate(fd_, fim);
+        } while (r != 0 && errno == EINTR);
+        return r == 0;
+    }
+
+private:
+    bool grava(const char *dados, size_t n) {
+        if (n == 0) return true;
+        if (pendente_ > 0 && lseek(fd_, pendente_, SEEK_CUR) < 0) return false;
+        pendente_ = 0;
+        return escreve_tudo(fd_, dados, n) == static_cast<ssize_t>(n);
+    }
+
+    int fd_;
+    bool furos_;
+    off_t pendente_ = 0;
+};
 
 int copia(const char *origem, const char *destino, long *bytes) {
     Descritor in(open(origem, O_RDONLY | O_CLOEXEC));
@@ -68,6 +137,8 @@
     // A device or pipe given as the destination is written to, never removed.
     struct stat criado;
     const bool regular = fstat(out.fd(), &criado) == 0 && S_ISREG(criado.st_mode);
+    // A sparse source gives a sparse copy; any other is written in full.
+    Saida saida(out.fd(), regular && tem_furos(so));
     int rc = MRVSOPER_OK;
     size_t tamanho = kBuffer;
     char *buffer = nullptr;
@@ -79,13 +150,14 @@
         if (lidos == 0) break;
         if (lidos < 0) {
             rc = MRVSOPER_ERRO_ORIGEM;
-        } else if (escreve_tudo(out.fd(), buffer, static_cast<size_t>(lidos)) != lidos) {
+        } else if (!saida.escreve(buffer, static_cast<size_t>(lidos))) {
             rc = MRVSOPER_ERRO_DESTINO;
         } else {
             *bytes += lidos;
         }
     }
     std::free(buffer);
+    if (rc == MRVSOPER_OK && !saida.termina()) rc = MRVSOPER_ERRO_DESTINO;
     // A failed close fails the copy, since write errors can surface only at close.
     if (!out.fecha() && rc == MRVSOPER_OK) rc = MRVSOPER_ERRO_DESTINO;
     // Only a destination this copy made or truncated goes; an untouched one stays.
